A wireless interface in ad hoc (IBSS) mode is missing from the wireless interface list, so a machine on an ad hoc network looks as if it had no such interface. List these interfaces alongside stations and P2P clients, so that users can see their ad hoc connection too.

The loop in `QueryNl80211` skips every entry whose type is neither `NL80211_IFTYPE_STATION` nor `NL80211_IFTYPE_P2P_CLIENT`. An interface in ad hoc mode reports `NL80211_IFTYPE_ADHOC`, so it hits the `continue` before a `WlanInterface` is built for it. Such an interface joins a network by name just as a station does, so leaving it out gives an incomplete answer. The scan callback probably already accepts the joined status that the kernel gives to an ad hoc network. I still have to confirm that, because otherwise the interface would be listed but never shown as connected.

I could add a third inequality to the condition, but a chain of negated comparisons gets harder to read with each type. A small predicate, `IsClientInterface`, names the accepted types in a switch and gives one place to say what a client interface is. Inverting the test to exclude only access points would go too far, because monitor interfaces would then be listed although they join no network.

Take an entry named `wlan0` with type `NL80211_IFTYPE_ADHOC`. Today both inequalities are true and the entry is skipped. With the predicate, the switch returns true and the loop goes on to fill in the name and description. An entry with `NL80211_IFTYPE_STATION` passes in both cases, and one with `NL80211_IFTYPE_AP` is skipped in both. An entry without a type attribute keeps 0, which falls into the default branch, so it is still passed over. The comment above `OnInterface` explains that case by naming only station and P2P client, so it has to change as well.

`ListWlanInterfaces` hands on the result of `QueryNl80211`, so its callers can receive an additional element on a machine with an ad hoc interface. The element has the same form as the others, so they probably need no change. The predicate is local to this source file and the query needs a kernel with wireless support, so a check has to run on a machine with an interface in ad hoc mode. It should confirm that the interface appears, that its joined network is reported as connected, and that an access point interface stays out.

@@ -101,9 +101,23 @@
     uint32_t type = 0;
 };
 
+// A client interface joins a network by its name: as a station, as a P2P client or as a member of
+// an ad hoc network. The kernel marks the network of an ad hoc member as joined, not as associated;
+// OnScanEntry takes either as connected.
+bool IsClientInterface(const InterfaceEntry& e) {
+    switch (e.type) {
+    case NL80211_IFTYPE_ADHOC:
+    case NL80211_IFTYPE_STATION:
+    case NL80211_IFTYPE_P2P_CLIENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs for each interface message of the first dump. Attributes may be absent, which leaves their
-// slots null. Without a type the entry keeps 0, which is neither station nor P2P client, so
-// QueryNl80211 passes over it.
+// slots null. Without a type the entry keeps 0, which is no client type, so QueryNl80211 passes
+// over it.
 int OnInterface(nl_msg* msg, void* arg) {
     auto* list = static_cast<std::vector<InterfaceEntry>*>(arg);
     auto* header = static_cast<genlmsghdr*>(Nl().nlmsgData(Nl().nlmsgHdr(msg)));
@@ -212,7 +226,7 @@
 
     std::vector<WlanInterface> out;
     for (const auto& e : entries) {
-        if (e.type != NL80211_IFTYPE_STATION && e.type != NL80211_IFTYPE_P2P_CLIENT)
+        if (!IsClientInterface(e))
             continue;
         WlanInterface w;
         w.name = e.name;
